The unpolled amperometric test covers one shape of run only: 2000 readings into 1000 stored points. An unpolled run whose readings all fit, or whose last reading is the one that fills the storage, is never exercised. After compaction, the time axis is checked only for increasing values and a correct last point, so a misplaced time in the middle passes. The lost-data test does not look at the times of the points it keeps. Please cover both missing run shapes, and check the time of every kept point in the unpolled and lost-data tests, because users read results off that axis.

The weak spot is the end of `UnpolledRunEndsAfterCompaction`. It checks `m_pointCount`, the time at index 499 and `m_sampleIntervalUsed`, and then loops over the points asking only that each time is greater than the one before. That proves order, not position. Compaction is the step that rewrites stored times, so it is where an indexing mistake would most plausibly put a point at the wrong time, and a loop that only compares neighbours accepts many such mistakes.

A concrete case shows the gap. After compaction the interval is 0.006 s, so index 200 should hold 201 times 0.006, which is 1.206 s. Suppose it held 1.209 instead. Its neighbours are 1.200 and 1.212, so the present comparisons succeed, and index 499 is still 3.0. If I compare each time with its own multiple of the interval, the expected value is 1.206 with a tolerance of 0.0006, and 1.209 fails with the index in the message.

The comparison is therefore `(j + 1) * dt` for every stored point, with a tolerance of `dt / 10`. I scale the tolerance with the interval because what matters is whether a point sits on its own sample. A tenth of a sample leaves ample room for float rounding at these times, yet is far too small to hide a shift of half a sample. It also implies the old check: two neighbours that are each within a tenth of an interval of their places are at least eight tenths apart, so the times still have to increase. The old loop can go without losing anything.

I considered asking for exact equality, but compaction works on values already stored as floats, and the interval used afterwards is itself checked only to within 1e-6. Whether the compacted times equal a freshly computed product bit for bit is not something the existing expectations promise. A tight tolerance states what they do support.

The second gap is the shape of the run. The only unpolled case has 2000 readings and `m_dataLength` at 1000. The expected 500 points at 0.006 s fit one explanation: the first 1000 readings fill the storage and are halved to 500 points at 0.003 s, the next 1000 readings add 500 more, and the full storage is halved again at the very end. So that case always mixes a compaction in mid-run with one at the last reading. If it fails, it does not say which of them is at fault, nor whether the plain unpolled path works at all.

Two more values of `m_dataLength` separate these. With 4000, all 2000 readings fit, so I expect 2000 points, an interval still at 0.0015 s, and index 1999 at 3.0 s with a tolerance of 0.00015. With 2000, the last reading fills the storage, so there is exactly one compaction, at the end: 1000 points at 0.003 s, with index 999 at 3.0 s. The second expectation relies on storage being compacted as soon as it is full, even on the last reading, and the existing 500-point result already requires that.

All three runs share the same interval, run time and time scale, so the set-up belongs in one fixture function that takes the data length. I prefer that to a parameterised test, because the three cases differ in their expected count and interval, and separate tests name the failing situation directly. Each test also gets its own fixture, and so its own engine and instrument process. The existing test keeps its values through the shared function: 0.0015 s, 3 s, 1000 points and `--time-scale=4`.

The lost-data test gets the same axis check. There the count depends on when the input overflowed, so it can only be bounded, but the times of whatever was kept should still be regular. I take the interval from `m_sampleIntervalUsed` instead of a literal, so the check follows what the engine says it used, including any rounding or compaction, neither of which is what this test is about. With 0.001 s in use, index 999 must lie within 0.0001 of 1.0 s.

This has a limit worth stating. The check covers times, not currents. If the engine derives a time from the point's index, which it probably does, a reading lost silently before the reported hole would not show up here. The test's existing expectations on `InputLost` and the message remain the evidence for the loss itself, and I do not want the new check to be read as more than that.

Only tests are affected, and the cost is two more simulated runs of 3 s, each at four times real speed. The comment at the top describes unpolled runs as ending after a compaction, which stops being the whole story once one run has none, so it needs to describe the three situations.

@@ -1,6 +1,6 @@
 // Amperometric i-t: the sample-interval rounding, and runs against the simulated instrument whose
-// stored time axis must be exact however many points, and whose unpolled runs must end after a
-// compaction of the stored points.
+// stored time axis must be exact however many points, and whose unpolled runs must end with an
+// even time axis whether the stored points were compacted twice, once or not at all.
 
 #include <chrono>
 #include <cstdint>
@@ -80,6 +80,24 @@
         return true;
     }
 
+    // A run of 3 s at 0.0015 s, which the instrument times by itself on the standard link: 2000
+    // readings into `dataLength` points.
+    bool RunUnpolled(std::int32_t dataLength)
+    {
+        engine.m_sampleInterval = 0.0015f;
+        engine.m_runTime = 3.0f;
+        engine.m_dataLength = dataLength;
+        return RunAgainst({"--time-scale=4"});
+    }
+
+    // Every stored point lies at its own multiple of the interval `dt`, the first one at dt.
+    void ExpectEvenTimeAxis(double dt) const
+    {
+        for (std::int32_t j = 0; j < engine.m_pointCount; ++j) {
+            ASSERT_NEAR(engine.m_xData[static_cast<std::size_t>(j)], (j + 1) * dt, dt / 10) << j;
+        }
+    }
+
     PauseScaledClock clock;
     CRunEngine engine;
     plat::RecordingDrawContext dc;
@@ -126,6 +144,7 @@
     EXPECT_TRUE(engine.InputLost());
     EXPECT_GT(engine.m_pointCount, 0);
     EXPECT_LT(engine.m_pointCount, 100000);
+    ExpectEvenTimeAxis(engine.m_sampleIntervalUsed);
     ASSERT_EQ(TestUi().Messages().size(), 1u);
     EXPECT_EQ(TestUi().Messages()[0].text,
               "Data were lost in transfer: the program could not keep up with the instrument.\nThe run was ended; "
@@ -134,20 +153,39 @@
 
 TEST_F(AmperometricRunTest, UnpolledRunEndsAfterCompaction)
 {
-    // 0.0015 s is timed by the instrument on the standard link; 2000 readings into 1000 points.
-    engine.m_sampleInterval = 0.0015f;
-    engine.m_runTime = 3.0f;
-    engine.m_dataLength = 1000;
-    ASSERT_TRUE(RunAgainst({"--time-scale=4"}));
+    // The points fill up twice: in the middle of the run and at its last reading.
+    ASSERT_TRUE(RunUnpolled(1000));
     EXPECT_EQ(result, 1);
     EXPECT_EQ(engine.m_word.I(175), 2000);
     EXPECT_FALSE(engine.LinkLost());
     ASSERT_EQ(engine.m_pointCount, 500);
     EXPECT_NEAR(engine.m_xData[499], 3.0f, 1e-4f);
     EXPECT_NEAR(engine.m_sampleIntervalUsed, 0.006f, 1e-6f);
-    for (std::int32_t k = 1; k < engine.m_pointCount; ++k) {
-        EXPECT_GT(engine.m_xData[static_cast<std::size_t>(k)], engine.m_xData[static_cast<std::size_t>(k - 1)]);
-    }
+    ExpectEvenTimeAxis(0.006);
+}
+
+// There is room for every reading: nothing is compacted and the interval stays as entered.
+TEST_F(AmperometricRunTest, UnpolledRunThatFitsKeepsEveryReading)
+{
+    ASSERT_TRUE(RunUnpolled(4000));
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(engine.m_word.I(175), 2000);
+    EXPECT_FALSE(engine.LinkLost());
+    ASSERT_EQ(engine.m_pointCount, 2000);
+    EXPECT_NEAR(engine.m_sampleIntervalUsed, 0.0015f, 1e-6f);
+    ExpectEvenTimeAxis(0.0015);
+}
+
+// The last reading fills the points: the only compaction comes at the end of the run.
+TEST_F(AmperometricRunTest, UnpolledRunEndsWhenItsLastReadingFillsThePoints)
+{
+    ASSERT_TRUE(RunUnpolled(2000));
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(engine.m_word.I(175), 2000);
+    EXPECT_FALSE(engine.LinkLost());
+    ASSERT_EQ(engine.m_pointCount, 1000);
+    EXPECT_NEAR(engine.m_sampleIntervalUsed, 0.003f, 1e-6f);
+    ExpectEvenTimeAxis(0.003);
 }
 
 }  // namespace
